The fan curve tests barely touch infinite values. Infinity appears as a speed above the limit, but no lookup uses an infinite reading, and validation is not tried with an infinite temperature or a negative infinite speed. TOML can spell such numbers, and they sit at the extremes, where a range check is easiest to get wrong. Please cover infinite readings on the default, empty, single-point, stepped and edited curves, and the curve rules for infinite temperatures and speeds, log text included. Also check that a hotter reading on the default curve does not get a slower fan.

The tests already treat NaN as a value of its own, because its comparisons are false and that decides what lookup and validation do with it. The infinities are the other special doubles, and they behave the opposite way: they compare in the ordinary order, below or above every finite number. The present lines use infinity once, as a speed of positive infinity that must be rejected as too high. The other places where an infinite value can enter are left to assumption.

They are worth pinning down because the curve comes from a TOML file, and TOML has literals for infinity as well as for NaN. A temperature read from a card is an unsigned decimal number, so an infinite reading does not come from there. Still, `speed_for_temp` takes any double and its declaration promises that it never fails, so the ends of the double range belong to its contract.

For the lookup, the expected results follow from the rule stated above the default table: outside the curve the nearest end counts. Positive infinity is outside every finite curve on the hot side and negative infinity on the cold side. On the default curve this gives 100 and 4, the same speeds the table already expects at 95 and at -40. The existing rows use moderate distances, so a lookup that extrapolated and then clamped its result could still pass them.

The degenerate curves need the same treatment. An empty curve has no end to fall back on and yields 0 for 50 and for NaN, so I expect 0 for both infinities too. I turn the two separate checks into a loop over four readings, which keeps the old two and prints the reading when one fails. A single point acts as both ends, so adding the two infinities to its list of readings must still give 30 every time.

The stepped curve has points at (10, 20), (10, 40) and (20, 60). A reading of 9 gives 20 today, and negative infinity should give the same 20, not the 40 of the second point at the same temperature. Positive infinity should give 60. These two checks make sure that the repeated temperature at the cold end does not confuse which point counts as the first.

That curve has its step at the start, so I also want one with the step at the end, where the hot side meets the repeated temperature. With (10, 20), (20, 40) and (20, 60), a reading of 15 is halfway through the first segment and gives 30. At 20 the later point applies, as it does at 10 on the existing curve, and that point is also the last one, so the result is 60. Positive infinity gives 60 as well. A lookup that stopped at the first point with a temperature of 20 would return 40 instead.

Single readings do not show that the ends join up with the interpolated part. I therefore add a sweep over the default curve that starts at negative infinity, takes every whole degree from -50 to 150 and finishes at positive infinity. Each speed must be at least the previous one and at most 100. The first result must be 4 and the final one 100, which ties the sweep to the values in the table. This is the property a user relies on: a hotter card does not get a slower fan.

I choose whole degrees deliberately. Interpolation is floating-point arithmetic, and comparing readings that are extremely close together could turn a harmless rounding difference into a failure. The default curve climbs by clearly more than a rounding error for each degree between its ends, so whole steps avoid that problem. Below the first point and above the last one the speed is constant, and the comparison therefore has to allow equality.

For validation, temperatures and speeds must be kept apart. The existing case with temperatures of -1e300 and 1e300 shows that a temperature has no range, only an order. A curve running from negative infinity through 20 to positive infinity keeps that order and should pass without a log line. Repeating an infinite temperature should pass too, because equal neighbours are accepted and infinity is not below itself.

The order rule must still catch an infinite temperature in the wrong place. For the curve (inf, 10), (20, 20) the speeds are in range and rising, so the rejection can come only from the temperature: `UnsortedFanTemp` with current 20, index 1 and last infinity, and the log line ends in "found inf then 20". The mirrored curve goes from 10 to negative infinity and must report "found 10 then -inf". Together they cover infinity on both sides of the comparison and in both positions of the message.

A speed is limited to the range from 0 to 100, so infinity is never valid there. The present case expects `FanSpeedTooHigh` for positive infinity and the text "found inf". I keep that expectation and only spell it with a shared constant. Its counterpart is a first point with speed negative infinity, which must give `FanSpeedTooLow` at index 0 and the text "found -inf". I put it at index 0 because there is no earlier speed, so the order rule has nothing to compare and the expected error is unambiguous.

The test that edits a `Config` gains a sharper look at the last point. Today it sets the eighth point to a speed of 90, adds (90, 100) directly afterwards, and then looks up 80 and 85. With an infinite reading in between, the lookup must return 90 after the first change and 100 after the second. The intermediate check matters because the default curve also ends at 100, so a lookup that kept the old last speed would give the right final answer by accident. Negative infinity still gives 4, since neither change touches the first point. The comment there says that the next line adds the point, which no longer holds with a check in between, so I reword it.

I considered a separate test holding all the infinite cases. The tables fit better, because the validation loop already captures stderr per case and compares both the error and the exact log line, and a new row gets all of that for free. The sweep is the exception, since it compares neighbouring results instead of fixed values, so it becomes its own test. A named constant next to `NaN` keeps the rows short, and the introductory comment should say why the infinities are there.

I leave out lookups between a finite point and a point at infinite temperature. Interpolating over an infinite span depends on the order of operations, and no rule stated here settles what the speed should be. The new checks rest on the end rule, the comparison order and the messages already expected, so they should hold with the program as it is, and the existing expectations all remain.

@@ -19,8 +19,10 @@
 // a temperature, the rules a curve must keep, the display and debug texts, and editing through the
 // accessors. The curve rules are tested together with the log line a rejection writes, so those
 // tests set the log level before capturing stderr. NaN is used throughout because its comparisons
-// are false, which decides how lookup and validation treat it.
+// are false, which decides how lookup and validation treat it. The infinities do compare in order,
+// so they stand for the coldest and the hottest reading and for a speed beyond either limit.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Fixes everything but the curve, the one part the lookup tests vary.
 Config with_curve(std::vector<MatrixPoint> points) {
@@ -45,6 +47,7 @@
     const Case cases[] = {
         {0.0, 4.0},    {4.0, 4.0},   {30.0, 33.0}, {50.0, 55.333333333333336}, {62.5, 67.5}, {80.0, 100.0},
         {95.0, 100.0}, {-40.0, 4.0}, {NaN, 4.0},
+        {Infinity, 100.0}, {-Infinity, 4.0},
     };
     for (const Case& c : cases) {
         // Exact: the interpolation's order of operations is part of the result.
@@ -53,13 +56,16 @@
 }
 
 TEST(SpeedForTemp, SmallAndDegenerateCurves) {
-    // With no points there is no end to fall back on, so the result is 0 even for NaN.
-    EXPECT_EQ(with_curve({}).speed_for_temp(50.0), 0.0);
-    EXPECT_EQ(with_curve({}).speed_for_temp(NaN), 0.0);
+    // With no points there is no end to fall back on, so the result is 0 even for NaN and the
+    // infinities.
+    const Config empty = with_curve({});
+    for (double t : {50.0, NaN, Infinity, -Infinity}) {
+        EXPECT_EQ(empty.speed_for_temp(t), 0.0) << t;
+    }
 
     // A single point acts as both ends, so its speed holds at any temperature.
     const Config one = with_curve({{40.0, 30.0}});
-    for (double t : {-10.0, 40.0, 200.0, NaN}) {
+    for (double t : {-10.0, 40.0, 200.0, NaN, Infinity, -Infinity}) {
         EXPECT_EQ(one.speed_for_temp(t), 30.0) << t;
     }
 
@@ -71,6 +77,39 @@
     EXPECT_EQ(step.speed_for_temp(10.0), 40.0);
     EXPECT_EQ(step.speed_for_temp(15.0), 50.0);
     EXPECT_EQ(step.speed_for_temp(9.0), 20.0);
+    // The infinite readings lie beyond the two ends and take the first and the last speed.
+    EXPECT_EQ(step.speed_for_temp(-Infinity), 20.0);
+    EXPECT_EQ(step.speed_for_temp(Infinity), 60.0);
+
+    // The repeated temperature may also close the curve. The later of the two is then the last
+    // point, so its speed applies from 20 on, while 15 is halfway from 20 to 40.
+    const Config final_step = with_curve({{10.0, 20.0}, {20.0, 40.0}, {20.0, 60.0}});
+    EXPECT_EQ(final_step.speed_for_temp(-Infinity), 20.0);
+    EXPECT_EQ(final_step.speed_for_temp(15.0), 30.0);
+    EXPECT_EQ(final_step.speed_for_temp(20.0), 60.0);
+    EXPECT_EQ(final_step.speed_for_temp(Infinity), 60.0);
+}
+
+TEST(SpeedForTemp, NeverFallsAsTheReadingRises) {
+    const Config config = Config::default_config();
+    // Whole degrees from well below the curve to well above it, with the infinities as the
+    // outermost readings. Steps this wide keep rounding out of the comparison.
+    std::vector<double> readings = {-Infinity};
+    for (int degrees = -50; degrees <= 150; ++degrees) {
+        readings.push_back(static_cast<double>(degrees));
+    }
+    readings.push_back(Infinity);
+
+    double last = config.speed_for_temp(readings.front());
+    EXPECT_EQ(last, 4.0);
+    for (double t : readings) {
+        const double speed = config.speed_for_temp(t);
+        // Equal speeds are fine: outside the curve the speed stays at that of the nearest end.
+        EXPECT_GE(speed, last) << "at " << t;
+        EXPECT_LE(speed, 100.0) << "at " << t;
+        last = speed;
+    }
+    EXPECT_EQ(last, 100.0);
 }
 
 TEST(ValidateSpeedMatrix, RulesAndLogLines) {
@@ -94,6 +133,14 @@
         {"equal neighbours", {{10.0, 20.0}, {10.0, 20.0}, {30.0, 20.0}}, std::nullopt, ""},
         {"not a number passes", {{NaN, NaN}, {10.0, 20.0}, {NaN, 30.0}}, std::nullopt, ""},
         {"no temperature range", {{-1e300, 0.0}, {1e300, 1.0}}, std::nullopt, ""},
+        {"infinite temperatures in order",
+         {{-Infinity, 0.0}, {20.0, 50.0}, {Infinity, 100.0}},
+         std::nullopt,
+         ""},
+        {"repeated infinite temperatures",
+         {{-Infinity, 0.0}, {-Infinity, 10.0}, {Infinity, 20.0}, {Infinity, 30.0}},
+         std::nullopt,
+         ""},
         {"too low",
          {{0.0, -5.0}},
          FanConfigError::FanSpeedTooLow{-5.0, 0},
@@ -103,9 +150,21 @@
          FanConfigError::FanSpeedTooHigh{100.5, 1},
          "Fan speed can't be above 100.0 found 100.5"},
         {"infinite",
-         {{0.0, std::numeric_limits<double>::infinity()}},
-         FanConfigError::FanSpeedTooHigh{std::numeric_limits<double>::infinity(), 0},
+         {{0.0, Infinity}},
+         FanConfigError::FanSpeedTooHigh{Infinity, 0},
          "Fan speed can't be above 100.0 found inf"},
+        {"negative infinite",
+         {{0.0, -Infinity}},
+         FanConfigError::FanSpeedTooLow{-Infinity, 0},
+         "Fan speed can't be below 0.0 found -inf"},
+        {"temperature falls from infinity",
+         {{Infinity, 10.0}, {20.0, 20.0}},
+         FanConfigError::UnsortedFanTemp{20.0, 1, Infinity},
+         "Curve fan temps should be monotonically increasing, found inf then 20"},
+        {"temperature falls to negative infinity",
+         {{10.0, 10.0}, {-Infinity, 20.0}},
+         FanConfigError::UnsortedFanTemp{-Infinity, 1, 10.0},
+         "Curve fan temps should be monotonically increasing, found 10 then -inf"},
         {"speed checked before temperature",
          {{10.0, 10.0}, {50.0, 50.0}, {40.0, 40.5}},
          FanConfigError::UnsortedFanSpeed{40.5, 2, 50.0},
@@ -210,10 +269,16 @@
     // curve.
     ASSERT_EQ(config.speed_matrix().size(), 8u);
 
-    // Lowers the last point to (80, 90), and the next line adds (90, 100). The lookups then give
-    // 90 at 80 and 90 + 10 / 2 = 95 at 85, so they see edits made through the mutable accessor.
+    // Lowers the last point to (80, 90). An infinite reading takes the speed of whichever point is
+    // last, so it gives 90 here and 100 again once another point follows.
     config.speed_matrix_mut()[7].speed = 90.0;
+    EXPECT_EQ(config.speed_for_temp(Infinity), 90.0);
+
+    // Adds (90, 100). The lookups then give 90 at 80 and 90 + 10 / 2 = 95 at 85, so they see edits
+    // made through the mutable accessor. The first point is untouched and still gives 4.
     config.speed_matrix_mut().push_back({90.0, 100.0});
+    EXPECT_EQ(config.speed_for_temp(Infinity), 100.0);
+    EXPECT_EQ(config.speed_for_temp(-Infinity), 4.0);
     EXPECT_EQ(config.speed_matrix().size(), 9u);
     EXPECT_EQ(config.speed_for_temp(80.0), 90.0);
     EXPECT_EQ(config.speed_for_temp(85.0), 95.0);
